The sparse solver benchmark times one kind of network only: the largest near-square grid that fits, with single dead-end pipes to make up the size. How much work a sparse factorisation does depends heavily on the loops, so the results say little about networks that are mostly branches, or long and narrow. We want the sparse solvers timed on those two kinds as well, at the same sizes. Results should also show how many loops and coefficients the system has. Existing benchmark names and the systems behind them must stay as they are, so that earlier timings remain comparable.

The generator behind these benchmarks takes a size and a seed, and nothing else. It starts from a grid of two by two nodes and grows both sides while the pipe count still fits the requested number of unknowns. It then tries one more column, and fills the remainder with dead-end pipes. The size is the only thing a benchmark can vary, so every timing describes the same geometry at a different scale.

That matters because a sparse LU is sensitive to structure. A dead-end pipe has its flow fixed by continuity, and a good pivot order probably eliminates it with no fill-in. The loops couple the unknowns and cause the fill-in, and a square grid is an unfavourable case for that. A solver could handle branches badly, or long narrow networks well, and the present numbers would not reveal either.

The dead ends in the present code do not cover the branched case. With 500 unknowns the grid grows to 16 by 16 nodes, which has 480 pipes and 225 loops, because 17 by 17 needs 544 pipes and 17 by 16 needs 511. Only 20 dead ends follow. Each of them starts at a grid node, since `anyNode` draws from 0 to `gridNodes - 1`, so no branch is ever more than one pipe long.

I therefore make the shape of the network an input of the generator, with three values. `Grid` is what exists today. `Branched` gives the grid at most half of the pipes and leaves the rest to dead ends, which may start from earlier dead ends and so form trees. `Corridor` is a grid two nodes high that is as long as the size allows.

The pipe count of a grid is currently written out twice as an expression in `w + 1` and `h + 1`. A third variant for the corridor would make that harder to read, so a small function `gridPipes` computes `2 * w * h - w - h`, and every growth test uses it. For the near-square shapes the comparisons stay `<=` and the single extra column stays an `if`. Turning that `if` into a loop would give a different grid at a few sizes, and the existing systems must not move.

With the same 500 unknowns, `Branched` gets a budget of 250 pipes for its grid. The sides grow to 11 by 11, which takes 220 pipes, and the extra column makes 12 by 11 nodes with 241 pipes and 110 loops. The remaining 259 pipes are dead ends. `Corridor` has `3 * w - 2` pipes, so it reaches 167 by 2 nodes with 499 pipes and 166 loops, and one dead end completes it. The three systems have the same number of unknowns but clearly different loop counts.

The equation count still works out for each shape. A grid has as many pipes as it has nodes other than the reference node plus cells, and each dead end adds one node and one pipe. For the branched example that is 390 continuity rows and 110 energy rows, which makes 500. A branch that starts at another branch changes nothing in this count, so the equation assembly needs no special case for trees.

The random sequence needs care, because comparability depends on it. Branch starts are drawn from the same generator that later supplies the demands. I keep one `anyNode` distribution with its present initial range, and I widen that range after each new pipe only for `Branched`. A `Grid` system therefore makes the same draws in the same order as now. The seed formula also stays a function of `n` alone, so its starting point is unchanged too.

The cache in `systemOf` is keyed by size alone, which would be wrong once two shapes share a size: whichever benchmark ran first would decide the system for the others. The key becomes the pair of shape and size. Scoped enumerators compare with `<`, so `std::map` accepts that pair without a custom comparator.

For the benchmarks themselves, the obvious alternative is a second numeric argument next to the size. I decide against it because the library appends each argument to the name, so `BM_SparSolv/500` would become something like `BM_SparSolv/500/0`, and saved results would no longer match. Instead, the bodies move into `runSparSolv` and `runEigenSparseLU`, which take the shape, and thin functions with fixed shapes call them. `BM_SparSolv` and `BM_EigenSparseLU` keep their names and pass `Shape::Grid`. One side effect is that a loose filter on `BM_SparSolv` also selects the new cases.

The dense LU stays on the grid. It eliminates without looking for zeros, so its time hardly depends on where the coefficients are, and repeating it for two more shapes would cost a lot of run time for almost the same figure. I state that reason in its comment, so that the missing shapes do not look like an oversight.

A reader also needs to see what was solved. The generator counts its energy rows in `loops`, and `reportShape` publishes that number and the number of coefficients as counters on every benchmark, including the dense one. For 500 unknowns the loop counter reads 225, 110 or 166 according to the shape. The counters are set before the timed loop, so they add nothing to the measured time.

The largest size, 45000, equals `SparSolvMaxEquations`, and the new shapes hit `unknowns` exactly just as the grid does, so they stay within the solver's limit. I expect them to be easier than the grid because they have fewer loops, but that is an inference, and a run at 45000 still has to confirm that both sparse solvers finish on them.

This is a benchmark program, so the checks are mostly about what it reports. A run should list the existing names unchanged, show the loop counts above at size 500, and report no failed solves for the new shapes. It is also worth comparing the `Grid` coefficients and right-hand sides with those the present generator gives for the same size, since equality there is what keeps earlier timings meaningful.

@@ -7,6 +7,13 @@
 // node but the reference node (+1/-1 for the pipes into and out of it) and
 // one energy row per grid cell (a signed resistance per pipe round the loop);
 // the unknowns are the pipe flows.
+//
+// The networks come in three shapes, since the fill-in depends on the loops:
+// a near-square grid with dead ends only to make up the size, a branched one
+// that leaves at least half of the pipes to dead-end trees, and a corridor, a
+// grid two nodes high. The sparse solvers run on all three, the dense LU on
+// the near-square grid only. The counters "loops" and "coefs" give the number
+// of energy rows and of coefficients of a system.
 
 #include "units/SparSolv.h"
 
@@ -17,6 +24,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifdef TESSARAN_BENCH_WITH_EIGEN
@@ -34,24 +42,44 @@
     double value;
 };
 
+enum class Shape {
+    Grid,     // the largest near-square grid that fits, then single dead ends
+    Branched, // a grid of at most half of the pipes, the rest in dead-end trees
+    Corridor, // the longest grid two nodes high that fits, then single dead ends
+};
+
 struct NetworkSystem {
     int n = 0;
+    int loops = 0; // energy rows
     std::vector<Entry> lhs;
     std::vector<double> rhs; // 1-based
 };
 
-NetworkSystem makeNetworkSystem(int unknowns, unsigned seed)
+// Number of pipes in a grid of w by h nodes.
+int gridPipes(int w, int h)
+{
+    return 2 * w * h - w - h;
+}
+
+NetworkSystem makeNetworkSystem(Shape shape, int unknowns, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> resistance(0.1, 10.0), demand(-1.0, 1.0);
-    // The largest near-square grid that fits: pipes = 2wh - w - h.
+    // The largest grid of the shape that fits into the pipes meant for it; a
+    // branched network keeps the other half for its trees.
+    const int forGrid = shape == Shape::Branched ? unknowns / 2 : unknowns;
     int w = 2, h = 2;
-    while (2 * (w + 1) * (h + 1) - (w + 1) - (h + 1) <= unknowns) {
-        ++w;
-        ++h;
-    }
-    if (2 * (w + 1) * h - (w + 1) - h <= unknowns)
-        ++w;
+    if (shape == Shape::Corridor) {
+        while (gridPipes(w + 1, h) <= forGrid)
+            ++w;
+    } else {
+        while (gridPipes(w + 1, h + 1) <= forGrid) {
+            ++w;
+            ++h;
+        }
+        if (gridPipes(w + 1, h) <= forGrid)
+            ++w;
+    }
     const int gridNodes = w * h;
     struct Pipe {
         int from, to;
@@ -70,13 +98,17 @@
                 pipes.push_back({node(x, y), node(x, y + 1)});
             }
         }
-    const int loopPipes = static_cast<int>(pipes.size());
-    // Dead-end branches: one new node and one pipe each.
+    // Dead-end branches: one new node and one pipe each. They start at a grid
+    // node; in a branched network also at the end of an earlier branch, so
+    // that trees grow.
+    using NodeDistribution = std::uniform_int_distribution<int>;
     int nodes = gridNodes;
-    std::uniform_int_distribution<int> anyNode(0, gridNodes - 1);
-    while (static_cast<int>(pipes.size()) < unknowns)
+    NodeDistribution anyNode(0, gridNodes - 1);
+    while (static_cast<int>(pipes.size()) < unknowns) {
         pipes.push_back({anyNode(rng), nodes++});
-    (void)loopPipes;
+        if (shape == Shape::Branched)
+            anyNode.param(NodeDistribution::param_type(0, nodes - 1));
+    }
 
     NetworkSystem s;
     s.n = static_cast<int>(pipes.size());
@@ -99,6 +131,7 @@
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
             ++row;
+            ++s.loops;
             const int bottom = pipeOf[{node(x, y), node(x + 1, y)}];
             const int right = pipeOf[{node(x + 1, y), node(x + 1, y + 1)}];
             const int top = pipeOf[{node(x, y + 1), node(x + 1, y + 1)}];
@@ -116,18 +149,27 @@
     return s;
 }
 
-const NetworkSystem &systemOf(int n)
-{
-    static std::map<int, NetworkSystem> cache;
-    auto it = cache.find(n);
+const NetworkSystem &systemOf(Shape shape, int n)
+{
+    static std::map<std::pair<Shape, int>, NetworkSystem> cache;
+    const std::pair<Shape, int> key(shape, n);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(n, makeNetworkSystem(n, 20261210u + static_cast<unsigned>(n))).first;
+        it = cache.emplace(key, makeNetworkSystem(shape, n, 20261210u + static_cast<unsigned>(n))).first;
     return it->second;
 }
 
-void BM_SparSolv(benchmark::State &state)
-{
-    const NetworkSystem &s = systemOf(static_cast<int>(state.range(0)));
+// Shows what was solved beside the times.
+void reportShape(benchmark::State &state, const NetworkSystem &s)
+{
+    state.counters["loops"] = static_cast<double>(s.loops);
+    state.counters["coefs"] = static_cast<double>(s.lhs.size());
+}
+
+void runSparSolv(benchmark::State &state, Shape shape)
+{
+    const NetworkSystem &s = systemOf(shape, static_cast<int>(state.range(0)));
+    reportShape(state, s);
     double checksum = 0;
     for (auto _ : state) {
         ReleaseStruc();
@@ -151,11 +193,28 @@
     benchmark::DoNotOptimize(checksum);
 }
 
+void BM_SparSolv(benchmark::State &state)
+{
+    runSparSolv(state, Shape::Grid);
+}
+
+void BM_SparSolvBranched(benchmark::State &state)
+{
+    runSparSolv(state, Shape::Branched);
+}
+
+void BM_SparSolvCorridor(benchmark::State &state)
+{
+    runSparSolv(state, Shape::Corridor);
+}
+
 // Textbook LU with partial pivoting on a dense row-major copy; it does not
-// look for zeros, as a dense solver would not.
+// look for zeros, as a dense solver would not. Its time therefore hardly
+// depends on the shape of the network, and one shape is enough.
 void BM_DenseLU(benchmark::State &state)
 {
-    const NetworkSystem &s = systemOf(static_cast<int>(state.range(0)));
+    const NetworkSystem &s = systemOf(Shape::Grid, static_cast<int>(state.range(0)));
+    reportShape(state, s);
     const std::size_t n = static_cast<std::size_t>(s.n);
     double checksum = 0;
     for (auto _ : state) {
@@ -194,9 +253,10 @@
 }
 
 #ifdef TESSARAN_BENCH_WITH_EIGEN
-void BM_EigenSparseLU(benchmark::State &state)
-{
-    const NetworkSystem &s = systemOf(static_cast<int>(state.range(0)));
+void runEigenSparseLU(benchmark::State &state, Shape shape)
+{
+    const NetworkSystem &s = systemOf(shape, static_cast<int>(state.range(0)));
+    reportShape(state, s);
     double checksum = 0;
     for (auto _ : state) {
         std::vector<Eigen::Triplet<double>> triplets;
@@ -221,10 +281,29 @@
     }
     benchmark::DoNotOptimize(checksum);
 }
+
+void BM_EigenSparseLU(benchmark::State &state)
+{
+    runEigenSparseLU(state, Shape::Grid);
+}
+
+void BM_EigenSparseLUBranched(benchmark::State &state)
+{
+    runEigenSparseLU(state, Shape::Branched);
+}
+
+void BM_EigenSparseLUCorridor(benchmark::State &state)
+{
+    runEigenSparseLU(state, Shape::Corridor);
+}
 BENCHMARK(BM_EigenSparseLU)->Arg(500)->Arg(2000)->Arg(45000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenSparseLUBranched)->Arg(500)->Arg(2000)->Arg(45000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenSparseLUCorridor)->Arg(500)->Arg(2000)->Arg(45000)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_SparSolv)->Arg(500)->Arg(2000)->Arg(45000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparSolvBranched)->Arg(500)->Arg(2000)->Arg(45000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparSolvCorridor)->Arg(500)->Arg(2000)->Arg(45000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseLU)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
